The whole-run diffraction tests cover too few situations. The groin field is run only with waves from the left. The beach volume is checked only at the end of a run, so sand lost and regained on the way goes unnoticed. The heights behind a breakwater almost at the shoreline are checked for a single position, length and transmission. Please cover waves from the right, check the volume at every saved shoreline of the runs with closed ends, and check those heights for other breakwaters too. Every existing check must stay.

The groin test sets `wave_angle` to 10.0 and places groins at boundaries 70, 85, 100 and 115. Its comment says the waves come from the left, and its assertions hard-code that: the cell at index `g - 2` must lie beyond 101.0 and the cell at index `g - 1` must lie below 99.0. An error that shows only when sand moves the other way, for example a groin that takes its shadow from the wrong neighbour, passes this test without trouble.

The volume check has a similar limit. `balance` takes `total` from the print file, and that figure covers the whole run. It takes `moved` from `slo.back()`, the last saved shoreline. The groin run saves weekly from the start of January to the start of April, and none of the shorelines in between is examined. If a step loses sand at a closed end and a later step puts it back, both numbers still look right.

The tip-line test is the most detailed, because it compares the diffracted heights with a formula worked out in its comment. Yet that formula is tied to one layout: tips at 90 and 110, a length of 400 m, and 0.25 as the square of the transmission coefficient 0.5. All three are literals in the expected values. Nothing shows that the program responds correctly when any of them changes.

For the groin field, the safest second case is the exact mirror image, not just the same groins with the angle negated. The grid has 200 cells and therefore 201 boundaries, so boundary `g` maps to 202 - `g`. Groins 70, 85, 100 and 115 become 132, 117, 102 and 87. I list these in ascending order, as the present case does, so that the test does not depend on how the program sorts its input. The mirrored field keeps the same distances to both closed ends, so the thresholds of 101.0 and 99.0 carry over.

Take the groin at 70. Under waves from the left, cell 69 must hold the fillet and cell 70 must be eroded. Its mirror image is the groin at 132 under waves of -10 degrees. There cell 132, just right of the groin, must lie beyond 101.0, and cell 131 must lie below 99.0. The present assertions would demand the opposite for that groin. The two positions therefore have to be named left and right, and the side of the waves has to decide which one is updrift.

I do not compare the two shorelines cell by cell. The salient test accepts a mirror difference of 0.02 m under normal waves, but that does not tell me how closely a groin field under oblique waves reproduces its mirror image. The fillet and the eroded lee are what the test is about, and they are enough to catch a one-sided error.

For the volume, each saved record can be compared with the initial shoreline by summing the displacement over the cells. The long groins at the ends let no sand through at any time, so the sum should be zero up to the rounding of the printed positions. The shoreline file probably shows two decimals, which gives at most 0.005 m per cell and 1.0 m over 200 cells. With cells of 20 m and an active profile of 8 m, that bound is 160 m3, while the groin run must move more than 20000 m3.

This bound is much coarser than the existing comparison of `total` with one millionth of `moved`, so it cannot replace it. I keep the fine check at the end of the run and put the record check beside it in one helper, which both tests with closed ends use. The lower limit of 2.0e4 on the moved volume becomes an argument of that helper. The salient test gets a default of 0.0, and its strict comparison already implies that the moved volume is positive. The ratio goes into a scoped trace, so a failure there still says which breakwater it concerns.

For the tip-line test the formula is already general in its derivation, and only the numbers are fixed. The share of the breakwater pass is the transmission coefficient, the offset of a boundary is measured from a tip, and the correction divides that offset by the breakwater's length. If the function takes the two tip boundaries and the coefficient, the same derivation covers every case. The pulled coefficient stays the same, because the 3 cm gap, the tip depth and the wave are unchanged.

A coefficient of 0.2 separates the transmitted energy from the rest. Far from the breakwater the expected ratio is the square root of 1.04, about 1.020, instead of 1.118 for 0.5. With an undiffracted height of around 1.8 m that is a difference of nearly 0.18 m, far above the tolerance of about 0.011 m. I stay at or below 0.5 on purpose, since the factor of 1.25 in that tolerance still covers the largest expected ratio.

A breakwater between 80 and 120 is 800 m long and tests the length. At boundary 100 the offset from each tip is 400 m, so q is -0.5, g is about 0.795, and with a coefficient of 0.35 the unsmoothed ratio is about 1.18. If a length of 400 m were used, q would be -1 and both open-water passes would vanish, leaving only 0.35. Moving the original breakwater to 60 and 80 is the third addition, and it checks that the positions of the tips are followed when the layout is no longer centred on the grid.

These cases need tips 3 m deep, while `breakwater` writes 3.5 and the test then replaces that text in the finished configuration. A depth argument with 3.5 as its default is clearer and leaves the other callers of `breakwater` as they are. The groin field and the breakwater with a connected groin also write out the same four groin keywords by hand, so a small builder serves both. The hand-calculated ratios of the connected case stay untouched, and 0.90 instead of 0.9 for its coefficient is the same number.

I prefer plain functions called from the existing tests to gtest value parameters. The test names stay the same, and each case can carry a comment that says why it is there. An `ASSERT` inside such a function leaves only that function, so the remaining cases still run, and the scoped traces identify the case that fails. The one-step runs keep checking only the exit status, because I have no basis for demanding stability of a step of a whole day.

The expectations rest on the symmetry of the layout, on the closed ends and on the formula in the test's own comment. The assumption that still has to be checked is the two-decimal layout of the saved shoreline. If the file showed fewer decimals, the bound per record would have to be widened to match, but the idea of the check would stand.

@@ -1,14 +1,19 @@
 // Whole runs with diffracting structures: a field of diffracting groins under
-// oblique waves, detached breakwaters whose salients grow with the ratio of
-// their length to their distance offshore, and a breakwater buried in the
-// beach. The coasts are closed at both ends by long impermeable groins, so
-// that no sand enters or leaves: the volume of the beach is conserved exactly
-// (to the rounding of the arithmetic).
+// oblique waves from either side, detached breakwaters whose salients grow with
+// the ratio of their length to their distance offshore, a breakwater buried in
+// the beach, and the diffracted heights of a single step. The coasts of the
+// groin field and of the salients are closed at both ends by long impermeable
+// groins, so that no sand enters or leaves: the volume of the beach is
+// conserved exactly (to the rounding of the arithmetic) over the run, and to
+// the rounding of the printed positions in every saved shoreline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_builder.h"
 
@@ -21,12 +26,23 @@
     "LBCTYPE: 1\nRBCTYPE: 1\nLGROINY: 4900\nRGROINY: 4900\n"
     "IXNDG: 1\nYNDG: 5000\nPNDG: 0\nIXNDG: 201\nYNDG: 5000\nPNDG: 0\n";
 
-std::string breakwater(int c1, int c2, double y, double kt) {
+// A detached breakwater between boundaries c1 and c2, y metres from the x-axis,
+// transmitting the share kt of the waves, both tips in `depth` metres of water.
+std::string breakwater(int c1, int c2, double y, double kt, double depth = 3.5) {
   char buf[200];
-  std::snprintf(
-      buf, sizeof buf,
-      "DBI1: %d\nDBY1: %.1f\nDBDEP1: 3.5\nDBI2: %d\nDBY2: %.1f\nDBDEP2: 3.5\nTRANDB: %.2f\n", c1, y,
-      c2, y, kt);
+  std::snprintf(buf, sizeof buf,
+                "DBI1: %d\nDBY1: %.1f\nDBDEP1: %.1f\n"
+                "DBI2: %d\nDBY2: %.1f\nDBDEP2: %.1f\nTRANDB: %.2f\n",
+                c1, y, depth, c2, y, depth, kt);
+  return buf;
+}
+
+// A diffracting groin at boundary g, its tip y metres from the x-axis in
+// `depth` metres of water.
+std::string diffracting_groin(int g, double y, double depth, double permeability) {
+  char buf[120];
+  std::snprintf(buf, sizeof buf, "IXDG: %d\nYDG: %.1f\nDDG: %.1f\nPDG: %.1f\n", g, y, depth,
+                permeability);
   return buf;
 }
 
@@ -52,32 +68,58 @@
   return b;
 }
 
-TEST(DiffractionRun, GroinFieldTrapsSandUpdriftAndConservesTheVolume) {
-  // Four diffracting groins reaching 120 m beyond a straight beach, 300 m
-  // apart, under waves from the left: each holds a fillet on its updrift side
-  // and leaves its lee, where its shadow lowers the waves, eroded.
+// On a coast with closed ends the volume stays the same: over the whole run to
+// the rounding of the arithmetic, and in every saved shoreline to the rounding
+// of the printed positions (0.005 m per cell). The run must also have moved
+// more than least_moved (m3), so that the check means something.
+void expect_volume_conserved(const ScratchDir& dir, const CoastCase& c, double least_moved = 0.0) {
+  const Balance b = balance(dir, c);
+  EXPECT_GT(b.moved, least_moved);
+  EXPECT_LT(std::abs(b.total), 1e-6 * b.moved);
+  for (const Record& r : read_records(dir.read("run.slo"))) {
+    ASSERT_GE(r.values.size(), static_cast<std::size_t>(c.cells)) << "record " << r.date;
+    double change = 0.0;  // sum of the displacements of the cells, m
+    for (int i = 0; i < c.cells; ++i)
+      change += r.values[static_cast<std::size_t>(i)] - c.shoreline[static_cast<std::size_t>(i)];
+    EXPECT_LE(std::abs(change), 0.005 * c.cells) << "record " << r.date;
+  }
+}
+
+// Diffracting groins reaching 120 m beyond a straight beach under oblique
+// waves, from the left for a positive angle and from the right for a negative
+// one: each holds a fillet on its updrift side and leaves its lee, where its
+// shadow lowers the waves, eroded.
+void expect_groin_field_traps_sand(double angle, const std::vector<int>& groins) {
+  SCOPED_TRACE("wave angle " + std::to_string(angle));
   ScratchDir dir;
   CoastCase c;
   c.shoreline = std::vector<double>(static_cast<std::size_t>(c.cells), 100.0);
-  c.wave_angle = 10.0;
+  c.wave_angle = angle;
   c.end = 20000401;
   c.dtsave = 24.0 * 7;
-  const int groins[] = {70, 85, 100, 115};
   c.extra = kClosedEnds;
-  for (int g : groins)
-    c.extra += "IXDG: " + std::to_string(g) + "\nYDG: 220.0\nDDG: 2.5\nPDG: 0.1\n";
+  for (int g : groins) c.extra += diffracting_groin(g, 220.0, 2.5, 0.1);
   const auto run = c.run(dir);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("unstable"), std::string::npos) << run.output;
   const auto y = read_records(dir.read("run.slo")).back().values;
+  const bool from_left = angle > 0.0;
   for (int g : groins) {
-    // Cell g - 1 lies just updrift of the groin at boundary g, cell g just downdrift.
-    EXPECT_GT(y[static_cast<std::size_t>(g - 2)], 101.0) << "groin " << g;
-    EXPECT_LT(y[static_cast<std::size_t>(g - 1)], 99.0) << "groin " << g;
-  }
-  const Balance b = balance(dir, c);
-  EXPECT_GT(b.moved, 2.0e4);
-  EXPECT_LT(std::abs(b.total), 1e-6 * b.moved);
+    // Cell g - 1 lies just left of the groin at boundary g, cell g just right.
+    const double left = y[static_cast<std::size_t>(g - 2)];
+    const double right = y[static_cast<std::size_t>(g - 1)];
+    EXPECT_GT(from_left ? left : right, 101.0) << "updrift of groin " << g;
+    EXPECT_LT(from_left ? right : left, 99.0) << "downdrift of groin " << g;
+  }
+  expect_volume_conserved(dir, c, 2.0e4);
+}
+
+TEST(DiffractionRun, GroinFieldTrapsSandUpdriftAndConservesTheVolume) {
+  // Four groins 300 m apart. The second field is the mirror image of the
+  // first: of the 201 boundaries, boundary g becomes boundary 202 - g, and the
+  // waves come from the other side.
+  expect_groin_field_traps_sand(10.0, {70, 85, 100, 115});
+  expect_groin_field_traps_sand(-10.0, {87, 102, 117, 132});
 }
 
 TEST(DiffractionRun, SalientGrowsWithTheRatioOfBreakwaterLengthToDistanceOffshore) {
@@ -113,8 +155,8 @@
                   0.02)
           << "ratio " << ratio << " cell " << a;
     }
-    const Balance b = balance(dir, c);
-    EXPECT_LT(std::abs(b.total), 1e-6 * b.moved) << "ratio " << ratio;
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    expect_volume_conserved(dir, c);
     last_salient = salient;
   }
 }
@@ -206,9 +248,7 @@
   // (1.65 m where these give 1.64, 1.63, 1.61, 1.57).
   ScratchDir dir;
   CoastCase c = one_step_case();
-  c.extra =
-      "DBI1: 90\nDBY1: 250.0\nDBDEP1: 3.0\nDBI2: 110\nDBY2: 250.0\nDBDEP2: 3.0\nTRANDB: 0.9\n"
-      "IXDG: 110\nYDG: 250.0\nDDG: 3.0\nPDG: 0.0\n";
+  c.extra = breakwater(90, 110, 250.0, 0.9, 3.0) + diffracting_groin(110, 250.0, 3.0, 0.0);
   const auto run = c.run(dir);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string prt = dir.read("run.prt");
@@ -224,9 +264,10 @@
   }
 }
 
-TEST(DiffractionRun, ShorelineCentimetresBehindTheTipLine) {
-  // The beach lies 3 cm landward of the tip line of a breakwater over cells
-  // 90..109, 400 m long, tips 3 m deep, transmitting 50 %. It is not attached
+void expect_heights_behind_the_tip_line(int c1, int c2, double kt) {
+  // The beach lies 3 cm landward of the tip line of a breakwater between the
+  // boundaries c1 and c2, tips 3 m deep, transmitting the share kt of the
+  // waves. It is not attached
   // (3 cm >= 2 cm), and every tip stands less than half its wave length
   // (L/2 = 20.8 m at 3 m depth and 8 s) seaward of every cell. Each
   // coefficient K is therefore first drawn towards 1 with the root weight
@@ -236,21 +277,21 @@
   // meets the breaker line at the offset o = -D of boundary i from the tip
   // (right tip of the open water on the left) or o = D (left tip of the
   // open water on the right), and the finite-length correction with
-  // q = o / 400 m (limited to -1..1) gives
+  // q = o / length of the breakwater (limited to -1..1) gives
   //   q > 0: g = 1 - 2q + q^0.33, K = max(K, sqrt(1 - g^2 (1 - K^2)));
   //   q < 0: g = 1 + 2q + (-q)^0.33, K = K g where g < 1,
   // so the open water on one side reaches no further than the breakwater's
-  // length beyond its tip. The breakwater pass keeps 0.5 K_L K_R = 0.5. On
-  // the first step the height at boundary i is HB sqrt(K1^2 + 0.25 + K3^2),
-  // smoothed over three boundaries: 1.118 HB far from the breakwater, up to
-  // 1.24 HB behind it.
+  // length beyond its tip. The breakwater pass keeps kt K_L K_R = kt. On
+  // the first step the height at boundary i is HB sqrt(K1^2 + kt^2 + K3^2),
+  // smoothed over three boundaries: HB sqrt(1 + kt^2) far from the
+  // breakwater and more behind it (for 400 m and kt = 0.5: 1.118 HB and up to
+  // 1.24 HB).
+  SCOPED_TRACE("breakwater " + std::to_string(c1) + ".." + std::to_string(c2) +
+               ", transmission " + std::to_string(kt));
   ScratchDir dir;
   CoastCase c = one_step_case();
   c.shoreline = std::vector<double>(static_cast<std::size_t>(c.cells), 249.97);
-  c.extra = breakwater(90, 110, 250.0, 0.5);
-  // Tips 3 m deep instead of 3.5.
-  for (std::size_t at; (at = c.extra.find("3.5")) != std::string::npos;)
-    c.extra.replace(at, 3, "3.0");
+  c.extra = breakwater(c1, c2, 250.0, kt, 3.0);
   const auto run = c.run(dir);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string prt = dir.read("run.prt");
@@ -269,11 +310,12 @@
     const double g = 1.0 + 2.0 * q + std::pow(-q, 0.33);
     return q < 0.0 && g < 1.0 ? pulled * g : pulled;
   };
+  const double length = c.dx * (c2 - c1);
   std::vector<double> ratio(202, 0.0);
   for (int i = 1; i <= 201; ++i) {
-    const double k1 = corrected(-20.0 * (i - 90) / 400.0);  // open water left, tip at 90
-    const double k3 = corrected(20.0 * (i - 110) / 400.0);  // open water right, tip at 110
-    ratio[static_cast<std::size_t>(i)] = std::sqrt(k1 * k1 + 0.25 + k3 * k3);
+    const double k1 = corrected(-c.dx * (i - c1) / length);  // open water left, tip at c1
+    const double k3 = corrected(c.dx * (i - c2) / length);   // open water right, tip at c2
+    ratio[static_cast<std::size_t>(i)] = std::sqrt(k1 * k1 + kt * kt + k3 * k3);
   }
   for (int i = 2; i <= 200; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -283,5 +325,16 @@
   }
 }
 
+TEST(DiffractionRun, ShorelineCentimetresBehindTheTipLine) {
+  // 400 m long in the middle of the grid, transmitting half of the waves.
+  expect_heights_behind_the_tip_line(90, 110, 0.5);
+  // The same with a weaker transmitted wave: less energy at every boundary.
+  expect_heights_behind_the_tip_line(90, 110, 0.2);
+  // Away from the middle: the heights follow the tips.
+  expect_heights_behind_the_tip_line(60, 80, 0.5);
+  // Twice as long: the open water reaches twice as far beyond each tip.
+  expect_heights_behind_the_tip_line(80, 120, 0.35);
+}
+
 }  // namespace
 }  // namespace lotrema::testing
